The list windows give the operator no direct way to take a record out of the grid as text. Cells cannot be edited, so nothing can be selected inside them, and the nearest command exports to Excel, which is heavy for one line pasted into a message. Offer copying from the grid's right-click menu: the current cell, the current row, or the whole list with its column titles. Text should match the grid, with shown columns in screen order, and paste cleanly into a spreadsheet. Ctrl+Shift+C should copy the current row while the grid has the focus.

The grid is read-only: `setEditTriggers` is called with `NoEditTriggers`, so a cell never opens an editor in which an operator could select text. The only command near this need is `NExcel`, which runs `ExportExcel`. That suits someone who wants a workbook, but it is a detour for someone who wants to paste one record into a message or a few rows into a sheet that is already open.

Qt covers a small part of this already. `QAbstractItemView` answers Ctrl+C by putting the display text of the current index on the clipboard. That is a single cell, nothing on the screen mentions it, and it has no counterpart for a row or for the list. I leave that key alone and give the grid a context menu with three commands: the cell, the row, and the list with its titles.

For the menu I use `Qt::ActionsContextMenu` and attach three `QAction` objects to `DBGrid1`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` there, but that needs position mapping and gives nothing extra for a fixed set of commands. Adding the items to the print drop-down would also work, but copying is not printing, and a right-click at the row itself is where people look for it. It also leaves the existing menus exactly as they are.

A right-click in a Qt item view makes the cell under the mouse current before the menu opens. The existing `currentRowChanged` connection then calls `syncCursorFromGrid`, just as it does for a left click. So the commands can work from `currentIndex()` without a hit test of their own. If the click lands on the empty area below the rows, the current index normally stays where it was, and copying uses that row.

The columns need care because `setSectionsMovable(true)` lets the operator drag them. The model's column numbers do not change when that happens; only the header's visual order does. Walking the columns from 0 upwards would therefore copy them in an order the operator no longer sees. I walk the header's visual positions instead, convert each with `logicalIndex`, and leave out sections that are hidden. The title line and the row lines share this one column list, so titles always stand above their own values.

Take a grid with the columns code, name and price, where the current row holds "B01", "Sea" and "12.50", and where price has been dragged to the front. Under the present lines, Ctrl+C on the name cell gives "Sea", and there is no command for the rest of the row. With the new row command the clipboard holds "12.50", "B01" and "Sea" in that order, separated by tabs. The list command puts a line with the three titles, in the same order, above the rows.

Tabs between cells and a line feed between rows are what spreadsheets expect from pasted text. That only works if no cell contains those characters itself. A remark stored as "first", a line feed and "second" would otherwise split one record over two lines on pasting. I replace each tab, line feed and carriage return inside a cell with a space, so that remark is copied as "first second". The same goes for titles. The single-cell command keeps the text as it is, since there are no neighbouring columns to protect.

The text comes from the model's `DisplayRole`, so amounts and yes/no values read as the grid shows them, not as they are stored. A column drawn as a tick is the exception, because its display text is probably empty and its value is in `CheckStateRole`. Copied naively, such a column would be a blank that looks like missing data. When the check state is valid I write 是 or 否 instead, which are the words the yes/no columns already use.

When there is nothing to copy, the clipboard should keep what it holds. The cell and row commands return when the current index is invalid, and the list command returns when the model has no rows, so an empty list does not put a bare title line there. The cell command also returns when the current column is hidden, because the operator would otherwise receive a value that is not on the screen. I prefer this to a message box: the operator sees an empty grid and needs no explanation.

Reading through the model has a further advantage. `TDatasetModel` reads the dataset without moving its cursor, so copying the whole list leaves the current record where it was. For that reason the copy commands need neither `syncCursorFromGrid` before them nor a repositioning step after them. The list command does build the full text in memory, but the rows are already held there by the dataset, so I see no need for a limit.

The row command gets Ctrl+Shift+C, since it is probably the one used most. I give it `Qt::WidgetShortcut`, so it only fires while the grid itself has the focus and cannot take the key from an input box that a descendant window places beside the grid. The helpers are free functions in an unnamed namespace that take the `QTableView`. They need no state of the window, so the class declaration stays untouched and descendants get the menu simply by running the base constructor.

A test should move a column with the header, trigger the row action and compare the clipboard text, which pins down both the tabs and the screen order. Others should hide a column and see it missing from the list text, put a line feed into a cell and count the resulting lines, and trigger the commands on an empty list with known text on the clipboard. It is also worth checking that `CurrentCode()` is the same before and after copying the list. The actions carry object names so that tests can find them through the grid.

@@ -5,7 +5,9 @@
  * grid's current row are kept in step: the grid's row moves the cursor (syncCursorFromGrid), and
  * the cursor moves the grid back after each reload (selectCursorRow). Add, edit, find and most
  * commands run inside RunGuarded. Delete asks the table's Rules first, then deletes, then reloads
- * the list and finds a nearby row again.
+ * the list and finds a nearby row again. The grid's right-click menu copies the current cell, the
+ * current row or the whole list to the clipboard as the grid shows them, without moving the
+ * cursor.
  */
 #include "uMDIBaseData.h"
 
@@ -20,18 +22,102 @@
 #include "uSetInterface.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shop::ui {
+
+namespace {
+
+// The grid's shown columns from left to right as they stand on the screen: dragged columns at
+// their new places, hidden ones left out.
+std::vector<int> ShownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            columns.push_back(logical);
+        }
+    }
+    return columns;
+}
+
+// A cell's text as the grid shows it; a tick reads 是 or 否.
+QString ShownCellText(const QModelIndex& index) {
+    const QVariant tick = index.data(Qt::CheckStateRole);
+    if (tick.isValid()) {
+        return tick.toInt() == Qt::Checked ? QStringLiteral("是") : QStringLiteral("否");
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// One copied line, tabs between its cells. A tab or a line break inside a cell becomes a space, so
+// that the pasted line keeps its columns.
+QString CopyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowCopyLine(const QTableView* grid, int row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns) {
+        cells << ShownCellText(grid->model()->index(row, column));
+    }
+    return CopyLine(std::move(cells));
+}
+
+// The copy commands leave the clipboard as it is when there is nothing to copy.
+void CopyGridCell(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column())) {
+        QGuiApplication::clipboard()->setText(ShownCellText(current));
+    }
+}
+
+void CopyGridRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        QGuiApplication::clipboard()->setText(RowCopyLine(grid, current.row(), ShownColumns(grid)));
+    }
+}
+
+// The titles in the first line, then every row.
+void CopyGridList(const QTableView* grid) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) {
+        return;
+    }
+    const std::vector<int> columns = ShownColumns(grid);
+    QStringList titles;
+    for (int column : columns) {
+        titles << grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines{CopyLine(std::move(titles))};
+    for (int row = 0; row < rows; ++row) {
+        lines << RowCopyLine(grid, row, columns);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TMDIBaseData::TMDIBaseData(QWidget* parent) : TFrmBase(parent), DataModel(new TDatasetModel(this)) {
     resize(780, 520);
@@ -60,6 +146,17 @@
     DBGrid1->setSortingEnabled(false);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     DBGrid1->horizontalHeader()->setSectionsMovable(true);
+    // The grid's own actions are its right-click menu.
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), DBGrid1);
+    copyCell->setObjectName(QStringLiteral("NCopyCell"));
+    auto* copyRow = new QAction(QStringLiteral("复制当前行"), DBGrid1);
+    copyRow->setObjectName(QStringLiteral("NCopyRow"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(QStringLiteral("复制整个列表"), DBGrid1);
+    copyList->setObjectName(QStringLiteral("NCopyList"));
+    DBGrid1->addActions({copyCell, copyRow, copyList});
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     main->addWidget(DBGrid1, 1);
 
     Panel3 = MakePanel(this, "Panel3");
@@ -114,6 +211,9 @@
     connect(NExcel, &QAction::triggered, this, [this] { ExportExcel(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
+    connect(copyCell, &QAction::triggered, this, [this] { CopyGridCell(DBGrid1); });
+    connect(copyRow, &QAction::triggered, this, [this] { CopyGridRow(DBGrid1); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyGridList(DBGrid1); });
     // Each change of the grid's current row moves the dataset's cursor to it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { syncCursorFromGrid(); });
